When `pellucor topapps` gets a sample without CPU figures, for instance because the machine slept between two readings, the header says "no CPU measured", yet every application's line still reports a CPU share of zero and the header still claims the CPU order. That makes busy applications look idle. In the text, such a sample should show no CPU shares and name memory as its order. The first listing should also take one more second to measure again before it settles for a sample without CPU. The JSON fields and their meaning should stay as they are.

`print` turns one `TopAppsSample` into JSON and text. The sample carries `hasCPU`, and the header uses it to append ", no CPU measured". The loop over the ranked usages ignores it, however, and always writes `TopAppsText::share(usage.cpu)` followed by " CPU, ". `TopAppsUsage::cpu` defaults to 0, and a sample without CPU most likely leaves it there, so each line claims a measured zero just below a header that says nothing was measured.

This state is reachable. `TopAppsProbe` gives no CPU for samples less than 100 ms apart or more than 60 seconds apart, and its clock keeps counting while the machine sleeps. If the machine sleeps for a few minutes during a watch, the next tick lands in that case. A short gap is possible too: the run loop keeps a timer's period after a late fire, so a tick that is delayed almost until the next one is due can be followed by another within 100 ms.

Take a sample of 40 processes in which an application named Viewer has 3 processes and uses 300 MB, with `hasCPU` false and the default sort. Today the header opens with the CPU title and ends "40 processes, no CPU measured", and Viewer's line reads "Viewer: 0% CPU", then its memory, then "3 processes". With the change, the header opens with the memory title and keeps the same ending, while Viewer's line goes straight from the name to the memory and "3 processes". With `hasCPU` true, both the header and the line come out as they do now.

The header's order needs the same care as the lines. `TopAppsRanking::top` sorts by the chosen measure, then by the other one, then by name. When all the shares are equal, a CPU ranking is really a memory ranking, and "by CPU" is wrong. I therefore choose the order once, falling back to `TopAppsSort::memory` when there is no CPU, and use it for both the ranking and the title. With all shares at 0 the applications come out in the same sequence as before; only the label becomes honest.

I leave the JSON alone. It already has `hasCPU` beside the figures, so a script can tell an unmeasured 0 from a real one, and turning `cpu` into null could break a reader that expects a number. `sort` also keeps reporting what the user asked for, not the fallback. The text has no such per-line marker, and that is why the text is the form to correct.

The first listing deserves a little more than honest wording. A run without `--watch` prints once, so if the machine sleeps during that one second, the user gets a list without CPU and has to run the command again. The probe measures against its previous sample, so the sample that came out without CPU can serve as the starting point for another one-second measurement. I allow two attempts in total: normally the first one has CPU and the run takes as long as today, and otherwise it takes one more second. An unbounded loop would risk never printing on a system where CPU cannot be measured at all, so after the second attempt whatever was sampled is printed.

Inside the watch I do not measure again or skip the tick. The next tick comes two seconds later and will normally have CPU again, and a memory list in the meantime is still useful. Waiting inside the timer's callback would also run the main loop from within itself, which I want to avoid. An interrupt during the additional second throws from `runUntil` just as it does during the first, so nothing is printed in that case either.

A test should pin down the text for a sample with `hasCPU` false: no " CPU, " part in any application's line, the memory title in the header even when the CPU sort was chosen, and "no CPU measured" still at the end. A second case with `hasCPU` true should confirm that the shares and the chosen title stay. Since `print` is local to this source file and the command builds its own probe, reaching the first case probably takes some arrangement; the ordinary run is easy to check through the command itself.

@@ -15,6 +15,8 @@
 
 constexpr const char* topappsUsage = "usage: pellucor topapps [--sort cpu|memory] [--count N]";
 constexpr double firstGap = 1;
+// How often the first listing measures before it settles for a sample without CPU figures.
+constexpr int firstAttempts = 2;
 constexpr double watchInterval = 2;
 
 // Lists the apps by process id and display name, the form the probe takes beside its own readings.
@@ -27,14 +29,27 @@
     return running;
 }
 
+// One application's line of the text. A sample without CPU figures has no share to show, and "0%"
+// would read as an idle application, so the line then goes straight to the memory.
+std::string usageLine(const TopAppsUsage& usage, bool hasCPU) {
+    std::string line = "  " + usage.name + ": ";
+    if (hasCPU) line += TopAppsText::share(usage.cpu) + " CPU, ";
+    line += TopAppsText::memory(usage.memory) + ", ";
+    line += countedWords(static_cast<std::int64_t>(usage.processes), "process", "processes") + "\n";
+    return line;
+}
+
 // Builds the JSON and the text from one ranking, so both forms show the same applications in the
 // same order; the session then picks the form to print.
 void print(ToolSession& session, const TopAppsSample& sample, TopAppsSort sort, std::int64_t count) {
-    const auto top = TopAppsRanking::top(sample.usages, sort, count);
+    // Without CPU figures only memory can order the list, and the header says so. The JSON keeps
+    // the sort that was asked for, with `hasCPU` beside it.
+    const TopAppsSort order = sample.hasCPU ? sort : TopAppsSort(TopAppsSort::memory);
+    const auto top = TopAppsRanking::top(sample.usages, order, count);
     nlohmann::json apps = nlohmann::json::array();
     // The header counts the processes of the whole sample, not just the ranked ones. A sample of
     // one process without CPU figures ends "1 process, no CPU measured".
-    std::string text = "by " + sort.title() + ", " +
+    std::string text = "by " + order.title() + ", " +
                        countedWords(static_cast<std::int64_t>(sample.processCount), "process", "processes") +
                        (sample.hasCPU ? "" : ", no CPU measured") + "\n";
     for (const TopAppsUsage& usage : top) {
@@ -44,9 +59,7 @@
                         {"cpu", usage.cpu},
                         {"memory", usage.memory},
                         {"processes", usage.processes}});
-        text += "  " + usage.name + ": " + TopAppsText::share(usage.cpu) + " CPU, " +
-                TopAppsText::memory(usage.memory) + ", " +
-                countedWords(static_cast<std::int64_t>(usage.processes), "process", "processes") + "\n";
+        text += usageLine(usage, sample.hasCPU);
     }
     session.print({{"sort", std::string(sort.rawValue())},
                    {"hasCPU", sample.hasCPU},
@@ -80,10 +93,16 @@
     // The first sample only gives the second one a starting point, so its result is dropped. The
     // same probe must serve both, and the watch after them.
     probe.sample({}, runningApps());
-    // The condition never holds, so this waits out the full second while the main loop runs. An
-    // interrupt throws from here and nothing is printed.
-    session.runUntil([] { return false; }, firstGap);
-    print(session, probe.sample({}, runningApps()), sort, count);
+    // A machine that slept during the second leaves a sample without CPU figures. That sample is
+    // a starting point too, so one more second measures again; after that, what there is prints.
+    TopAppsSample sample;
+    for (int attempt = 0; attempt < firstAttempts && !sample.hasCPU; ++attempt) {
+        // The condition never holds, so this waits out the full second while the main loop runs.
+        // An interrupt throws from here and nothing is printed.
+        session.runUntil([] { return false; }, firstGap);
+        sample = probe.sample({}, runningApps());
+    }
+    print(session, sample, sort, count);
     if (!session.options.watch) return 0;
     // The callback refers to this function's locals. That holds because `watch` blocks below and
     // the timer is invalidated before they go out of scope.
